The scroll handler regression test runs every combination of event and handler for an insertion inside one test case. A combination cannot be run alone, and a fatal failure in one stops those after it. Its checks would also pass if a handler's close had no effect, since they look only for closed editors left behind. Make each combination of insertion, event and handler its own case, with all three in the name, insertion first. Cover a handler that only runs the message loop, and check how many cell editors are still open at the end.

The test takes one integer parameter, the index of an insertion, and then loops over ScrollEvents and ScrollHandlers in its body. With two events and three handlers, the case named after the insertion "Text" is really six scenarios in a row. Each builds its own TNestedCells, so they share nothing that justifies running them together.

That grouping costs most when something goes wrong. The regression is about an editor freed under a running insertion, and the test's own comment says it shows up as a sanitizer report. If the first scenario aborts the process, the other five for that insertion never run. The milder ASSERT_NE on the inner editor has a similar effect: it returns from the whole test body, not from one turn of the loop. Someone who wants to debug only the VScrolled event with CloseOuterCell has no filter for it and must go through the earlier scenarios first.

The second weakness is in what is checked. After the insertion the test expects that the handler ran, that no application error was reported, that ClosedEditorsLeft is 0 and that the viewer is consistent. I know that ClosedEditorsLeft counts only editors whose IsClosed is true. An editor that is still open contributes nothing to that count.

Take CloseInnerCell as an example. Two cell editors are open before the insertion: the outer one and the inner one. The handler closes the inner table's editor, so one should remain. If CloseInplaceEditor silently did nothing, both would stay open, ran would still be true and ClosedEditorsLeft would still be 0. None of these checks would point at the missing close, and the scenario would no longer exercise a freed editor at all.

So I want a count of the editors that are open, compared with a number that belongs to the handler. OpenEditorsIn walks the child controls, recursing into each TVDTableInplaceEdit, and counts those that are not closed. The expected values are 0 after Clear, because the table is gone; 1 after CloseInnerCell, because the outer cell stays open; and 0 after CloseOuterCell, because the inner table lies inside the outer cell and its editor cannot stay open without it.

I considered comparing GetTopLevelEditor with an expected pointer instead. That would mean holding pointers to editors which the handler may have freed, and the Clear scenario destroys the table from which I would look them up. A count needs only the main editor, which outlives every scenario. It also does not depend on whether the inner editor's control sits directly in the outer one or beside it.

The same count is worth asserting before the insertion. OpenInner returning a non-null editor says that the inner cell opened, and an ASSERT_EQ with 2 says that the outer one is open as well. Without that starting point, the final 0 or 1 would say less about what the handler did.

There is also a scenario missing. The present handlers all change the document or close a cell before running the message loop, but the plainest application handler shows a message box and touches nothing. A "Nothing" entry, whose own action is empty, covers it: the shared code still calls ProcessMessages, and both editors should be open afterwards. It also serves as a control, since it shows that the insertion and the message loop do not close the cell by themselves.

For the split I use ::testing::Combine over three integer ranges, one for each table. Passing the table rows through ::testing::ValuesIn looks neater, but they hold std::function members and have no printer, so the framework would probably print them as raw bytes, and those differ from run to run. Indices print as small, stable numbers, and the present parameter is already an index.

The case name is built from the three Name fields joined by underscores. The parameter (0, 0, 0), which today exists only as the first turn of the loops for insertion 0, becomes Text_MouseMove_Nothing, while the scenario that used to run first is now Text_MouseMove_Clear. One insertion gives eight cases, two events by four handlers. The insertion's name stays in front, so a filter that ends in a wildcard after it still selects the whole group, but a filter that ends exactly with "Text" no longer matches.

The body now picks one event by index, so the enum and the branch that installs one of two handlers become needless. Each row of ScrollEvents can carry a function that installs the handler, in the same way as the insertions and the handlers already carry their Run. The lambdas capture the std::function by value, because the parameter is a reference that is gone by the time the event fires. What that function refers to, namely ran, t and handler, lives in the test body until the end of the case.

Some of the sequence has to stay exactly as it is. The ran flag still lets the handler act once, since an insertion may scroll more than once and a second Clear or close would be a different test. Both events are set to nullptr before Settle, so that posted messages do not call into the handler again. The cursor position is still restored by the scope guard, which is declared after the fixture and therefore runs before the fixture is destroyed.

The final count belongs after Settle, next to ClosedEditorsLeft. Closed editors are freed from the message loop, so at that point the two numbers together describe everything that remains: no closed editor, and exactly the open ones that the handler left. The SCOPED_TRACE goes, because the case name now says the same thing, and the existing expectations all stay.

The remaining risk is in the "Nothing" scenario, where the inner cell is still open when CheckViewerConsistency runs. The CloseInnerCell scenario already runs that check with the outer editor open, so the check probably copes with open cells in general, but this is the case to watch on the first run. The comment at the top also needs a small correction, because clearing or closing is now something that a handler may do rather than something that it always does.

@@ -1,7 +1,8 @@
 // Insertions of many lines into a cell of a table nested in the open cell: the main editor
 // scrolls to show the caret at the insertion's end, and the application's handler of that
-// scroll (or of the mouse move it makes under a resting mouse) clears the document or closes a
-// cell and runs the message loop, as a message box does. The insertion ends over what stands.
+// scroll (or of the mouse move it makes under a resting mouse) may clear the document or close a
+// cell, and runs the message loop, as a message box does. The insertion ends over what stands.
+// An insertion, an event and a handler make one test case, so that each can be run alone.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/editing/control/ClipboardTestSupport.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace vizivodu;
@@ -82,6 +84,17 @@
     }
 }
 
+// The open cell editors in control and in the editors inside it.
+int32_t OpenEditorsIn(ui::TWinControl &control) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < control.GetControlCount(); ++i) {
+        if (auto *e = dynamic_cast<TVDTableInplaceEdit *>(control.GetControl(i))) {
+            count += (e->IsClosed() ? 0 : 1) + OpenEditorsIn(*e);
+        }
+    }
+    return count;
+}
+
 // Each goes through the main editor to the innermost open cell, as an application's call does.
 const struct {
     const char *Name;
@@ -123,25 +136,45 @@
 // What the handler does, once, before it runs the message loop.
 const struct {
     const char *Name;
+    // How many of the two open cells (the outer and the inner one) it leaves open.
+    int32_t CellsLeftOpen;
     std::function<void(test::TNestedCells &)> Run;
 } ScrollHandlers[] = {
-    {"Clear",
+    {"Nothing", 2, [](test::TNestedCells &) {}},
+    {"Clear", 0,
      [](test::TNestedCells &t) {
          t.F.Editor->Clear();
          t.F.Editor->Format();
      }},
-    {"CloseInnerCell", [](test::TNestedCells &t) { t.Inner().CloseInplaceEditor(true); }},
-    {"CloseOuterCell", [](test::TNestedCells &t) { t.Table->CloseInplaceEditor(true); }},
-};
-
-enum class TScrollEvent { MouseMove, VScrolled };
-
-const std::pair<const char *, TScrollEvent> ScrollEvents[] = {
-    {"MouseMove", TScrollEvent::MouseMove},
-    {"VScrolled", TScrollEvent::VScrolled},
-};
-
-struct TInsertionScrollHandler : ::testing::TestWithParam<int32_t> {};
+    {"CloseInnerCell", 1, [](test::TNestedCells &t) { t.Inner().CloseInplaceEditor(true); }},
+    {"CloseOuterCell", 0, [](test::TNestedCells &t) { t.Table->CloseInplaceEditor(true); }},
+};
+
+// The main editor's events that the scroll raises; Handle makes the event call run.
+const struct {
+    const char *Name;
+    std::function<void(TViziVoduEdit &, const std::function<void()> &)> Handle;
+} ScrollEvents[] = {
+    {"MouseMove",
+     [](TViziVoduEdit &e, const std::function<void()> &run) {
+         e.OnMouseMove = [run](ui::TComponent *, ui::TShiftState, int32_t, int32_t) { run(); };
+     }},
+    {"VScrolled",
+     [](TViziVoduEdit &e, const std::function<void()> &run) {
+         e.OnVScrolled = [run](ui::TComponent *) { run(); };
+     }},
+};
+
+// Indices into ScrollingInsertions, ScrollEvents and ScrollHandlers.
+using TScrollCase = std::tuple<int32_t, int32_t, int32_t>;
+
+struct TInsertionScrollHandler : ::testing::TestWithParam<TScrollCase> {};
+
+std::string ScrollCaseName(const ::testing::TestParamInfo<TScrollCase> &info) {
+    const auto &[insertion, event, handler] = info.param;
+    return std::string(ScrollingInsertions[insertion].Name) + '_' + ScrollEvents[event].Name + '_' +
+           ScrollHandlers[handler].Name;
+}
 
 } // namespace
 
@@ -150,53 +183,46 @@
 // the message loop freed the cell's editor under the insertion, which went on showing its caret
 // (UBSan: invalid vptr in ChangeCaret; ASan: heap-use-after-free).
 TEST_P(TInsertionScrollHandler, RegressionTheCellEditorOutlivesTheHandler) {
-    const auto &insertion = ScrollingInsertions[GetParam()];
-    for (const auto &[eventName, event] : ScrollEvents) {
-        for (const auto &handler : ScrollHandlers) {
-            SCOPED_TRACE(std::string(eventName) + " handler " + handler.Name);
-            test::TNestedCells t;
-            // A document taller than the view: the caret after the lines is below it.
-            for (int i = 0; i < ScrollingLines; ++i) {
-                t.F.Doc().AddNL(u"after", 0, 0);
-            }
-            t.F.Editor->Format();
-            t.F.Doc().UndoList->Clear();
-            TVDTableInplaceEdit *inner = t.OpenInner(1, 1);
-            ASSERT_NE(inner, nullptr);
-            // The mouse rests over the main editor, whose scroll moves the text under it.
-            const gfx::TPoint screen = t.F.Editor->ClientToScreen({5, 5});
-            const QPoint saved = QCursor::pos();
-            const rtl::TScopeExit restore([saved]() noexcept { QCursor::setPos(saved); });
-            QCursor::setPos(screen.X, screen.Y);
-            const wbtest::TApplicationErrors errors;
-            bool ran = false;
-            const auto run = [&] {
-                if (!std::exchange(ran, true)) {
-                    handler.Run(t);
-                    ui::Application->ProcessMessages();
-                }
-            };
-            if (event == TScrollEvent::MouseMove) {
-                t.F.Editor->OnMouseMove = [&](ui::TComponent *, ui::TShiftState, int32_t, int32_t) {
-                    run();
-                };
-            } else {
-                t.F.Editor->OnVScrolled = [&](ui::TComponent *) { run(); };
-            }
-            EXPECT_NO_THROW(insertion.Run(*t.F.Editor));
-            t.F.Editor->OnMouseMove = nullptr;
-            t.F.Editor->OnVScrolled = nullptr;
-            t.Settle();
-            EXPECT_TRUE(ran);
-            EXPECT_EQ(errors.Messages, "");
-            EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
-            EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+    const auto &insertion = ScrollingInsertions[std::get<0>(GetParam())];
+    const auto &event = ScrollEvents[std::get<1>(GetParam())];
+    const auto &handler = ScrollHandlers[std::get<2>(GetParam())];
+    test::TNestedCells t;
+    // A document taller than the view: the caret after the lines is below it.
+    for (int i = 0; i < ScrollingLines; ++i) {
+        t.F.Doc().AddNL(u"after", 0, 0);
+    }
+    t.F.Editor->Format();
+    t.F.Doc().UndoList->Clear();
+    TVDTableInplaceEdit *inner = t.OpenInner(1, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(OpenEditorsIn(*t.F.Editor), 2);
+    // The mouse rests over the main editor, whose scroll moves the text under it.
+    const gfx::TPoint screen = t.F.Editor->ClientToScreen({5, 5});
+    const QPoint saved = QCursor::pos();
+    const rtl::TScopeExit restore([saved]() noexcept { QCursor::setPos(saved); });
+    QCursor::setPos(screen.X, screen.Y);
+    const wbtest::TApplicationErrors errors;
+    bool ran = false;
+    event.Handle(*t.F.Editor, [&] {
+        if (!std::exchange(ran, true)) {
+            handler.Run(t);
+            ui::Application->ProcessMessages();
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Insertions, TInsertionScrollHandler,
-                         ::testing::Range(0, int32_t(std::size(ScrollingInsertions))),
-                         [](const ::testing::TestParamInfo<int32_t> &info) {
-                             return std::string(ScrollingInsertions[info.param].Name);
-                         });
+    });
+    EXPECT_NO_THROW(insertion.Run(*t.F.Editor));
+    t.F.Editor->OnMouseMove = nullptr;
+    t.F.Editor->OnVScrolled = nullptr;
+    t.Settle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errors.Messages, "");
+    EXPECT_EQ(test::TInplaceFixture::ClosedEditorsLeft(*t.F.Editor), 0);
+    EXPECT_EQ(OpenEditorsIn(*t.F.Editor), handler.CellsLeftOpen);
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, TInsertionScrollHandler,
+    ::testing::Combine(::testing::Range(0, int32_t(std::size(ScrollingInsertions))),
+                       ::testing::Range(0, int32_t(std::size(ScrollEvents))),
+                       ::testing::Range(0, int32_t(std::size(ScrollHandlers)))),
+    ScrollCaseName);
